The status tests write a clash that lies outside their filters, but `State()` leaves that clash out of its result. If `SetClashStatus` changed rows beyond its filter, the state comparisons would still pass as long as clashes 1 to 4 looked right. The comparisons should cover the whole clash table, so that a changed row outside the filter fails the test. This has to hold for the description, both approvals and unapprove, including filters that name a single clash. A status written to the wrong clash is silent damage to review data, so the tests must be able to notice it.

The fixture already writes more rows than the tests work on. `SetUp()` creates five clashes, and its comment says that clash 5 lies outside the filters. A row like that is useful only if something looks at it afterwards, and `State()` does not: its query contains `WHERE clash_id < 5`, so the extra clash is filtered out before any comparison takes place. The row is there as a witness, but nobody asks it anything.

Suppose a faulty `SetClashStatus` approved every row of the table while the caller had asked for clashes 1 to 4. `State()` today would return four lines with the right content, exactly as it does for a correct update. Clash 5 would have gone from `5|Unapproved|NULL` to `5|Approved|` followed by the description, and that line would never reach the comparison. The returned count might give the fault away, but only if it is taken from the same rows that were written, and a test of the stored data should not depend on that.

The direct cure is to let `State()` read the whole table. I drop the `WHERE` and keep the `ORDER BY`, so the result is still one comparable string. A separate helper for the outside rows would also work, but then each test would have to remember to call it. With the wider query, any test that compares `State()` before and after a call gets the stronger check without being touched.

Reading clash 5 is not quite enough, though. After `Reset()` it holds the base state, with status `Unapproved` and action `Unapprove Clash`. The approvals and the description action would change such a row if they reached it. The unapprove action would not, because it skips a row that already carries its action. An unapprove that ignored its filter would therefore leave clash 5 as it was, and the test would still pass.

So I add a sixth clash that is approved as real and has the comment `outside`. Take action 3 with the filter `clash_id = 3` and the description `new`. If the filter were ignored, clash 6 would turn from `6|Approved|outside` into `6|Unapproved|new`, and the comparison would fail. With clash 5 alone, the same fault would change nothing outside the filter. Between them, the two rows give each of the four actions something outside that it could wrongly change.

The expected text for these two rows is the same everywhere, so it belongs in one constant next to `State()`. I call it `kOutside`, with the value `5|Unapproved|NULL` and `6|Approved|outside`, each ending in a newline. The table-driven test builds its expected string from `c.state`, and appending the constant there keeps the individual cases about clashes 1 to 4. The placeholder loop that follows is unaffected, because `kOutside` contains no `<d>`.

The length-limit test ends with a successful update of clashes 1 and 2, after which only the result and the count of 2 are checked. That count does not say which two rows were written. Comparing the state as well shows that clashes 1 and 2 carry the 100-character text, that clash 3 keeps `old` and clash 4 its empty comment, and that the two outside rows are untouched.

I also want a test whose subject is the filter itself. It runs each action on a single clash without the dialog: the description on clash 4, approve real on clash 1, approve false on clash 2 and unapprove on clash 3. It stores `new` under all three description keys and switches the user prefix off, so the expected comment is the same for each action and does not depend on the account running the test. The count must be 1, and all six rows are compared. For approve real on clash 1, clashes 2 and 4 would qualify as well, so they serve as witnesses alongside clash 5. Each case starts with `Reset()`, since the case before it has changed a row.

The setup order matters. The update for clash 6 has to follow the one without a `WHERE`, which brings every row to the base state, so it sits with the other narrow updates. I take the second argument of `WriteGeneratedClashTable` to be the number of rows, with ids counting from 1, as the existing comment about five rows and clash 5 suggests. If the generator numbered its rows differently, the first comparison with `kOutside` would fail at once, not hide the mistake.

Three comments become wrong with this and have to be rewritten: the class comment that speaks of a fifth clash, the one in `SetUp()` that explains `clash_id < 5`, and the one above `State()` that says it covers the clashes of the filter. No existing check is loosened. If `SetClashStatus` respects its filter, which its use in these tests implies, the stricter comparisons hold with the program as it stands.

@@ -22,8 +22,9 @@
 
 namespace sfs = std::filesystem;
 
-// Four clashes: 1 unapproved without comment, 2 unapproved with "seen", 3 approved real with "old",
-// 4 unapproved with an empty comment; a fifth clash no filter of these tests reaches.
+// Six clashes. The tests work on four of them: 1 unapproved without comment, 2 unapproved with
+// "seen", 3 approved real with "old", 4 unapproved with an empty comment. No filter of these tests
+// reaches the other two: 5 unapproved without comment, 6 approved real with "outside".
 class ClashStatusTest : public qm::test::ShellFixture {
  protected:
   // The order matters: Reset() writes to the options file and runs SQL on the working connection,
@@ -32,9 +33,9 @@
     ShellFixture::SetUp();
     SetUserIniFile("");
     const sfs::path file = qm::test::MakeScratchDir("work") / "work.mdb";
-    // Five rows are written although the tests work on four. Clash 5 lies outside the filters used
-    // below, and State() leaves it out with clash_id < 5.
-    qm::test::WriteGeneratedClashTable(file.string(), 5);
+    // Six rows are written although the tests work on four. Clashes 5 and 6 lie outside the filters
+    // used below, and State() includes them, so an update that goes beyond its filter shows.
+    qm::test::WriteGeneratedClashTable(file.string(), 6);
     SetWorkingMDBPath(fs::ToWindowsPath(file));
     GetWorkingMDBConn()->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() + ";");
     Reset();
@@ -55,6 +56,10 @@
     Sql("UPDATE clashes SET status = 'Approved', action = 'Approve Real Clash', review_comment = 'old' "
         "WHERE clash_id = 3");
     Sql("UPDATE clashes SET review_comment = '' WHERE clash_id = 4");
+    // Clash 5 keeps the base state, which the approvals and the description action would change.
+    // The unapprove action skips such a row, so clash 6 is approved: that one it would change.
+    Sql("UPDATE clashes SET status = 'Approved', action = 'Approve Real Clash', review_comment = 'outside' "
+        "WHERE clash_id = 6");
     // Cleared last, so that a true flag later in a test comes from the call under test and not
     // from this preparation.
     SetClashDataModified(false);
@@ -74,14 +79,18 @@
     ShellFixture::TearDown();
   }
   static void Sql(const std::string& sql) { WorkingMDBConn()->Execute(sql); }
-  // "id|status|comment" per clash of the filter, comments NULL shown as "NULL".
+  // What State() gives for clashes 5 and 6 after Reset(). No call under test may change it, so an
+  // expected state is the text for clashes 1 to 4 followed by this one.
+  static constexpr const char* kOutside = "5|Unapproved|NULL\n6|Approved|outside\n";
+  // "id|status|comment" per clash of the whole table, comments NULL shown as "NULL". The rows
+  // outside the filters are included on purpose.
   static std::string State() {
     // IIF keeps NULL and an empty comment apart in the text: in the starting state clash 1 gives
     // "1|Unapproved|NULL" and clash 4 gives "4|Unapproved|". The ORDER BY makes the result
     // comparable as one string.
     auto rs = WorkingMDBConn()->Execute(
         "SELECT clash_id, status, IIF(review_comment IS NULL, 'NULL', review_comment) FROM clashes "
-        "WHERE clash_id < 5 ORDER BY clash_id");
+        "ORDER BY clash_id");
     std::string s;
     for (; !rs->Eof(); rs->MoveNext())
       s += rs->Value(size_t{0}).ToText() + "|" + rs->Value(size_t{1}).ToText() + "|" + rs->Value(size_t{2}).ToText() +
@@ -220,7 +229,8 @@
     // rfind from position 0 is a "starts with" test, and 6 is the length of "<user>". So "<user>:
     // fine" becomes the user name followed by ": fine".
     if (description.rfind("<user>", 0) == 0) description.replace(0, 6, user);
-    std::string expected = c.state;
+    // The cases describe clashes 1 to 4; the two outside the filter stay the same in all of them.
+    std::string expected = c.state + kOutside;
     // Replaces one placeholder per pass until none is left. A description that itself contained
     // "<d>" would keep this loop running forever.
     for (size_t at; (at = expected.find("<d>")) != std::string::npos;) expected.replace(at, 3, description);
@@ -297,6 +307,35 @@
   EXPECT_TRUE(SetClashStatus("clash_id IN (1, 2)", 1, count, false, true));
   // Exactly 100 characters are accepted, so the limit is inclusive.
   EXPECT_EQ(count, 2);
+  // The count does not say which two rows were written, the state does.
+  EXPECT_EQ(State(),
+            "1|Approved|" + text + "\n2|Approved|" + text + "\n3|Approved|old\n4|Unapproved|\n" + kOutside);
+}
+
+TEST_F(ClashStatusTest, EachActionLeavesTheRowsOutsideItsFilterAlone) {
+  // Every filter names one clash, and for every action at least one other clash would qualify too.
+  struct Case {
+    int action;
+    const char* filter;
+    std::string state;  // of clashes 1 to 4
+  } cases[] = {
+      {0, "clash_id = 4", "1|Unapproved|NULL\n2|Unapproved|seen\n3|Approved|old\n4|Unapproved|new\n"},
+      {1, "clash_id = 1", "1|Approved|new\n2|Unapproved|seen\n3|Approved|old\n4|Unapproved|\n"},
+      {2, "clash_id = 2", "1|Unapproved|NULL\n2|Approved|new\n3|Approved|old\n4|Unapproved|\n"},
+      // Here only clash 6 would qualify besides clash 3.
+      {3, "clash_id = 3", "1|Unapproved|NULL\n2|Unapproved|seen\n3|Unapproved|new\n4|Unapproved|\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Reset();
+    // One text for all actions and no user name, so the comment written is always "new".
+    for (const char* key : {"Descr", "ApprovedDescr", "UnapprovedDescr"}) Descr(key, "new");
+    Descr("AddUserID", "0");
+    int32_t count = -1;
+    EXPECT_TRUE(SetClashStatus(c.filter, c.action, count, false, true));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(State(), c.state + kOutside);
+  }
 }
 
 // ---- the dialog ----------------------------------------------------------------------------
